Three of the stand-in's serving tests measure a process figure twice: one its processor time, two its resident memory. None of them checks that either reading succeeded. A failed second reading turns into negative growth, which satisfies any upper limit, and a stand-in that died during the measurement looks like one that costs nothing. When the stand-in has ended or a reading has failed, these tests should fail at that point and say which of the two happened, with the exit code where there is one. The existing limits must stay as they are.

The three tests share one shape: read a figure of the stand-in, put it under load or let time pass, read the figure again, and subtract. The readers report trouble through their return value. `cpu_ticks` returns -1 when it cannot open or parse the process's stat file, and `status_kb` returns -1 when it finds no such figure. The subtraction happens in the same expression as the second reading, so that -1 is used as if it were a measurement.

The processor test shows the effect directly. If `before` is 12 ticks and the second call returns -1, `used` becomes -13. The check is `EXPECT_LT(used, per_second / 2)`, and -13 is below any positive limit, so the check passes without having measured anything. In the memory tests, a `before_kb` of 6000 followed by a failed reading gives a `grown_kb` of -6001, which the test then prints as the stand-in's growth. The opposite failure misleads too: a `before_kb` of -1 followed by 6000 gives 6001, which charges the stand-in's whole size to its clients.

Checking for -1 alone is not enough, because a child that has ended but has not been waited for stays in the process table. Linux still serves its stat file in that state, with the last processor times. If the stand-in dies during the two-second pause, both readings can be valid numbers and their difference close to zero, which is the best result the test could hope for. Memory behaves differently: such a process has no `VmRSS` line, so the reading is -1. To cover both, I have to ask whether the child still runs as well as whether the readings are non-negative.

Later checks in these tests probably fail anyway when the stand-in is dead, since they go on talking to it. They would then report a missing answer or a refused connection, some distance from the cause. I want the failure to appear at the measurement and to carry the exit code, because that code is what separates a crash from an orderly stop.

I put the decision into one fixture member, `measured`, which takes the figure's name and both readings and returns a `testing::AssertionResult`. The alternative is two or three separate assertions in each test, but that repeats the same reasoning about ended processes in three places. Having `cpu_ticks` raise the failure itself does not work well either: it knows only a pid, so it could not give an exit code, and `status_kb` comes from a header that the soak runs use as well. With an `AssertionResult`, each test can use `ASSERT_TRUE` and stop before it computes or prints a meaningless difference.

The order inside `measured` matters. It calls `wait_for_exit(&peer_, 0)` first, which does not wait, and which fills in `exit_code` when the child has ended. A dead stand-in is therefore reported as dead, even when the memory reading is also -1 as a consequence. Only for a running stand-in does it look at the readings, and it says whether the one at the start or the one at the end failed. The second reading has to be taken before this call, because waiting for an ended child removes its entry under `/proc`.

For a stand-in that ended, the message also includes `output()`, since an error report it printed is the most useful thing to see next. That text comes from `out.txt`; a test that lets the stand-in inherit its output has no such file, so the text is probably empty there and the report already stands in the test's own output. The comment on `cpu_ticks` should state the -1 and the behaviour for an ended process, because both are easy to miss.

With good readings nothing changes. A `before` of 12 and an `after` of 15 still give a `used` of 3, and the comparison with `per_second / 2` is the same. A `before_kb` of 6000 and an `after_kb` of 9000 still print 3000 kB more. The new paths can be tried by killing the stand-in during the pause: the processor test should then stop at `measured` and name the exit code.

@@ -39,7 +39,9 @@
   return client.connect_to(path);
 }
 
-// The processor time a process has used, in clock ticks.
+// The processor time a process has used, in clock ticks; -1 when it cannot
+// be read. A process that ended, and that nobody waited for yet, still
+// tells the time it had used by then.
 long cpu_ticks(uint32_t pid) {
   FILE* file = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (file == nullptr) return -1;
@@ -100,6 +102,25 @@
   }
 
   std::string output() const { return file_bytes(path("out.txt")); }
+
+  // Whether two readings of a figure of the stand-in's tell what it cost
+  // between them: it still runs, and neither reading is the -1 of one that
+  // failed. Without this a stand-in that ended would seem to cost nothing,
+  // and would keep within any bound. Call it once both are read: it reaps
+  // a stand-in that ended, and /proc then tells no more of it.
+  testing::AssertionResult measured(const std::string& figure, long before, long after) {
+    if (wait_for_exit(&peer_, 0)) {
+      return testing::AssertionFailure()
+             << "the stand-in ended, with exit code " << peer_.exit_code << ", while its " << figure
+             << " was measured; it printed: " << output();
+    }
+    if (before < 0 || after < 0) {
+      return testing::AssertionFailure()
+             << "the stand-in runs, but its " << figure << " could not be read at the "
+             << (before < 0 ? "start" : "end") << " of the measurement";
+    }
+    return testing::AssertionSuccess();
+  }
 
   static Beat beat_of(const std::string& page) {
     const std::string text = file_bytes(page + ".beat.js");
@@ -177,7 +198,9 @@
   }
   const long before = cpu_ticks(peer_.pid);
   pause_ms(2000);
-  const long used = cpu_ticks(peer_.pid) - before;
+  const long after = cpu_ticks(peer_.pid);
+  ASSERT_TRUE(measured("processor time", before, after));
+  const long used = after - before;
   const long per_second = sysconf(_SC_CLK_TCK);
   EXPECT_LT(used, per_second / 2) << "it used " << used << " ticks of processor in 2 s";
   // The ones it took are answered; once they go, the others are.
@@ -337,7 +360,9 @@
     while (client->send_some(frames.data(), frames.size(), 300) == frames.size()) {
     }
   }
-  const long grown_kb = status_kb(peer_.pid, "VmRSS") - before_kb;
+  const long after_kb = status_kb(peer_.pid, "VmRSS");
+  ASSERT_TRUE(measured("resident memory", before_kb, after_kb));
+  const long grown_kb = after_kb - before_kb;
   std::printf("stand-in: %ld kB more for %d clients that never read\n", grown_kb, CLIENTS);
 #ifndef BRELLVIK_SANITIZED
   // (The address sanitizer keeps freed memory aside: only a plain build
@@ -584,7 +609,9 @@
   // Once it has taken up what it can, every client is paused or let go.
   EXPECT_TRUE(wait_until([&] { return count_events(event_word::DROPPED) >= CLIENTS - KEPT_AT_MOST; }, 120000))
       << count_events(event_word::DROPPED) << " let go";
-  const long grown_kb = status_kb(peer_.pid, "VmRSS") - before_kb;
+  const long after_kb = status_kb(peer_.pid, "VmRSS");
+  ASSERT_TRUE(measured("resident memory", before_kb, after_kb));
+  const long grown_kb = after_kb - before_kb;
   std::printf("stand-in: %ld kB more for %d clients that flood it and never read\n", grown_kb, CLIENTS);
 #ifndef BRELLVIK_SANITIZED
   // (The address sanitizer keeps freed memory aside: only a plain build
